The print fault tests barely look at thumbnails. A layout could save its thumbnail under the wrong name, show the photos in the wrong order, leave one behind after a failure or ignore one it cannot write, and these tests would still pass. Please cover the thumbnail: its name, place, size and content, the slot order it shows, a failed layout, and a thumbnail that cannot be written. Also cover a QR-code print that succeeds, which should show the code and the photo but get no thumbnail. The existing checks should stay as strict as they are.

LayoutEngine makes two files for each layout: the print as a JPEG, and a thumbnail with the same file name in the "thumb" folder inside the prints folder. LayoutResult carries both paths, and LayoutEngine.h states this arrangement. The checks around the places I am changing deal with the print, its colours, its error text and the prints folder, but none of them looks at a thumbnail. A mistake there would therefore go unnoticed by these checks.

The clearest case is the test for a layer image that breaks after loading. Its final check lists QDir::Files in the "prints" folder and expects no names. That listing leaves out subfolders, so a stray file at "prints/thumb/a.jpg" does not affect it. With such a leftover, the present check sees an empty list and passes. When the "thumb" folder is listed as well, the same leftover gives one name and the test fails.

The QR-code failure test has a similar gap. After layoutWithQRCode is refused for "blocked/with-qr.jpg", it checks the returned value and the error text, then ends. It does not check whether the earlier print and its thumbnail are still there. I want it to require exactly one file in "prints" and the same single name in "prints/thumb", because a refused QR-code print has no reason to touch either of them.

Several tests need a folder's file names, so I give the fixture one small function for that, filesIn, which sorts by name. Sorting keeps list comparisons stable, and a folder that does not exist simply yields an empty list. That second property matters for the broken-layer test, because I do not know whether the engine creates "thumb" before it discovers the bad image. The check should hold either way.

Colour needs some care too. The slot checks in the alternation test ask for a red value above 200 or a blue value above 200. White paper has 255 in both channels, so a blank area would satisfy either condition. For the thumbnail I want helpers that also require the other two channels to be below 100. Pure red at (255, 0, 0) passes isRed, while white at (255, 255, 255) fails it because its green and blue are too high.

I leave the four existing slot checks on the print as they are. The thumbnail is made from that same print image, so a blank slot in the print would also be blank in the thumbnail and would fail the stricter test there. This gives the alternation test a sharper view of the slots without rewriting checks that already work, and it keeps the change about thumbnails.

The positions in the thumbnail cannot be the print's coordinates, because the thumbnail may have a different height. I take each slot's centre as a share of the height instead: one, three, five and seven eighths. If a print 100 pixels wide and 400 high becomes a thumbnail 400 wide and 1600 high, the samples fall at y 200, 600, 1000 and 1400. If it stays at 100 by 400, they fall at 50, 150, 250 and 350. Both give the middle of each slot.

For the name and place of the file, a new test lays out one red photo on a 600 by 1800 template. It takes the file name from printPath and expects the same name in thumbPath. It also expects that name to be the only file in "prints" and the only file in "prints/thumb". Comparing whole lists catches a wrong name, a wrong folder and an extra file at the same time, which a simple existence check would not do.

For the size, I could write down the dimensions I expect, but that would fix a scaling rule that I only infer from the constant kThumbnailWidth. I prefer to compare the saved thumbnail with what makeThumbnail gives for the print, and to require a width of at most kThumbnailWidth, which is 400. A full-size copy of the 600-pixel-wide print fails the second check. An empty image has width 0 and would pass it, so the test first asserts that the file loads.

A thumbnail that cannot be written deserves its own test, since the engine's header promises no result and an error when a file cannot be written. The test puts a plain file at "prints/thumb", so no folder of that name can be made and nothing can be saved beneath it. This is the same trick that the "blocked" file plays for the QR-code print, and it does not depend on file permissions, which a privileged user could bypass.

In that test I check only that there is no result and that the error is not empty. The exact wording is probably settled in the engine's implementation, and I would have to check it before relying on any part of it. The header also says that nothing half-written stays behind, but it does not say whether a complete print without its thumbnail counts as half-written. I do not want the test to decide that question by itself.

The successful QR-code print is the other half of the thumbnail rule, because the header says that layoutWithQRCode writes no thumbnail. The new test writes "with-qr.jpg" into the prints folder itself, where a thumbnail made by mistake would most naturally land in the neighbouring "thumb" folder. Afterwards that folder must still hold only the first print's name. Writing the file somewhere else would make the check weaker.

The same test looks at what the QR-code print shows. The photo layer covers the left half of a 100 by 100 template, and the code layer covers 50 by 50 pixels at the top right. The sample at (25, 50) is the centre of the photo and must be red. The sample at (75, 25) is the centre of the code, which is a solid black image here, so its lightness must be below 50. On white paper without a code it would be 255. Both points lie 25 pixels from the nearest edge of their layer, so JPEG blurring at the boundaries does not matter.

Nothing outside this test code has to change, and the engine's interface stays as it is. The additional includes are QFileInfo, for taking file names from paths, and QStringList, for the lists being compared. The check that a failed layout leaves no print remains equally strict, since filesIn uses the same QDir::Files filter and only adds an order. Its comment has to mention the thumbnail, because the test now covers both files.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
 #include "TempDir.h"
 #include "core/UserDefaults.h"
@@ -52,6 +54,16 @@
         image.fill(color);
         return image;
     }
+    // The names of the files directly in path, sorted; subfolders are left out. A folder that does
+    // not exist gives an empty list.
+    QStringList filesIn(const QString& path) const { return QDir(path).entryList(QDir::Files, QDir::Name); }
+    // White is high in every channel, so the other two channels have to be low as well.
+    static bool isRed(const QColor& color) {
+        return color.red() > 200 && color.green() < 100 && color.blue() < 100;
+    }
+    static bool isBlue(const QColor& color) {
+        return color.blue() > 200 && color.red() < 100 && color.green() < 100;
+    }
 
     testsupport::ScopedHome home;
     testsupport::TempDir dir;
@@ -89,6 +101,27 @@
     EXPECT_NEAR(QImage(result->printPath).dotsPerMeterY() * 0.0254, 300, 1);
 }
 
+TEST_F(PrintFaults, TheThumbnailHasThePrintsFileNameAndShowsThePhoto) {
+    auto doc = TETemplateDocument::loadFromFolder(makeTemplate(folder(""), "single", R"(
+<template width="600" height="1800"><layer type="photo" x="0" y="0" width="600" height="1800"/></template>)"));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(solid(Qt::red).save(folder("photo.png")));
+    QString error;
+    auto result = LayoutEngine(doc).layoutPhotos({folder("photo.png")}, &error, folder("prints"));
+    ASSERT_TRUE(result) << error.toStdString();
+    // One print and one thumbnail, under the same name, and no other file beside either.
+    const QString fileName = QFileInfo(result->printPath).fileName();
+    EXPECT_EQ(QFileInfo(result->thumbPath).fileName(), fileName);
+    EXPECT_EQ(filesIn(folder("prints")), QStringList{fileName});
+    EXPECT_EQ(filesIn(folder("prints/thumb")), QStringList{fileName});
+    const QImage thumb(result->thumbPath);
+    ASSERT_FALSE(thumb.isNull());
+    // The print is 600 pixels wide, so a full-size copy of it would be too wide here.
+    EXPECT_LE(thumb.width(), LayoutEngine::kThumbnailWidth);
+    EXPECT_EQ(thumb.size(), LayoutEngine::makeThumbnail(QImage(result->printPath)).size());
+    EXPECT_TRUE(isRed(thumb.pixelColor(thumb.width() / 2, thumb.height() / 2)));
+}
+
 TEST_F(PrintFaults, TwoPhotosInFourSlotsAlternate) {
     auto doc = TETemplateDocument::loadFromFolder(makeTemplate(folder(""), "strip", R"(
 <template width="100" height="400">
@@ -105,6 +138,14 @@
     EXPECT_GT(print.pixelColor(50, 150).blue(), 200);
     EXPECT_GT(print.pixelColor(50, 250).red(), 200);
     EXPECT_GT(print.pixelColor(50, 350).blue(), 200);
+    // The thumbnail shows the same order. Its height may differ from the print's, so the slot
+    // centres are taken as shares of it: 1/8, 3/8, 5/8 and 7/8.
+    const QImage thumb = LayoutEngine::makeThumbnail(print);
+    ASSERT_FALSE(thumb.isNull());
+    for (int slot = 0; slot < 4; ++slot) {
+        const QColor centre = thumb.pixelColor(thumb.width() / 2, thumb.height() * (2 * slot + 1) / 8);
+        EXPECT_TRUE(slot % 2 == 0 ? isRed(centre) : isBlue(centre)) << "slot " << slot;
+    }
 }
 
 TEST_F(PrintFaults, ALayerImageThatBrokeAfterLoadingStopsThePrintInsteadOfLeavingItOut) {
@@ -127,8 +168,24 @@
     QString error;
     EXPECT_FALSE(LayoutEngine(doc).layoutPhotos({folder("photo.png")}, &error, folder("prints")));
     EXPECT_TRUE(error.contains("title.png")) << error.toStdString();
-    // A failed layout leaves no print file behind.
-    EXPECT_TRUE(QDir(folder("prints")).entryList(QDir::Files).isEmpty());
+    // A failed layout leaves neither a print nor a thumbnail behind.
+    EXPECT_TRUE(filesIn(folder("prints")).isEmpty());
+    EXPECT_TRUE(filesIn(folder("prints/thumb")).isEmpty());
+}
+
+TEST_F(PrintFaults, AThumbnailThatCannotBeWrittenIsAnError) {
+    auto doc = TETemplateDocument::loadFromFolder(makeTemplate(folder(""), "plain", R"(
+<template width="100" height="100"><layer type="photo" x="0" y="0" width="100" height="100"/></template>)"));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(solid(Qt::red).save(folder("photo.png")));
+    // "thumb" is a plain file here, so the folder for the thumbnails cannot be made.
+    ASSERT_TRUE(QDir().mkpath(folder("prints")));
+    QFile blocker(folder("prints/thumb"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString error;
+    EXPECT_FALSE(LayoutEngine(doc).layoutPhotos({folder("photo.png")}, &error, folder("prints")));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(PrintFaults, AQRCodePrintThatCannotBeWrittenIsAnError) {
@@ -149,6 +206,32 @@
     blocker.close();
     EXPECT_FALSE(engine.layoutWithQRCode(solid(Qt::black), folder("blocked/with-qr.jpg"), &error));
     EXPECT_TRUE(error.contains("with-qr.jpg")) << error.toStdString();
+    // The first print and its thumbnail, which share one file name, are still there.
+    EXPECT_EQ(filesIn(folder("prints")).size(), 1);
+    EXPECT_EQ(filesIn(folder("prints/thumb")), filesIn(folder("prints")));
+}
+
+TEST_F(PrintFaults, AQRCodePrintShowsTheCodeAndGetsNoThumbnail) {
+    auto doc = TETemplateDocument::loadFromFolder(makeTemplate(folder(""), "qr", R"(
+<template width="100" height="100">
+  <layer type="photo" x="0" y="0" width="50" height="100"/>
+  <layer type="qrcode" x="50" y="0" width="50" height="50"/>
+</template>)"));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(solid(Qt::red).save(folder("photo.png")));
+    LayoutEngine engine(doc);
+    QString error;
+    const auto first = engine.layoutPhotos({folder("photo.png")}, &error, folder("prints"));
+    ASSERT_TRUE(first) << error.toStdString();
+    const QString path = folder("prints/with-qr.jpg");
+    ASSERT_TRUE(engine.layoutWithQRCode(solid(Qt::black), path, &error)) << error.toStdString();
+    const QImage print(path);
+    ASSERT_FALSE(print.isNull());
+    // The centres of the photo layer and of the code layer.
+    EXPECT_TRUE(isRed(print.pixelColor(25, 50)));
+    EXPECT_LT(print.pixelColor(75, 25).lightness(), 50);
+    // Only the first print has a thumbnail.
+    EXPECT_EQ(filesIn(folder("prints/thumb")), QStringList{QFileInfo(first->printPath).fileName()});
 }
 
 TEST_F(PrintFaults, TransparentPartsArePrintedWhiteNotBlack) {
